The audio file benchmarks time whole-song reads, opens and the first fill, but they do not time a seek or the reading of packets, only the packet reader's open. Please measure a seek together with the refill that follows it, at several points of the song, beside bare libmpg123, and also in the 48,000 Hz file. Measure reading the song's packets beside plain file reads. Include both comparisons in the closing ratios. Positions need the song's true length, so the mpg123 command line's x_realtime should also respect the song's own sample rate. A reader that cannot open its file should say so before exiting.

The benchmarks cover opening, reading to the end and the first fill, and the closing table divides the bare time by the reader's time for each pair. Two operations of the readers are missing from it. No benchmark calls `ExtAudioFileSeek`, and the packet reader appears only in `BM_PacketReaderOpen`, which opens and closes the file without reading one packet.

The seek is the more interesting gap. The decoding reader's contract says that a nonzero offset in an MP3 or a converted file is reached by decoding from the start and dropping what comes before, while offset 0 starts over with a fresh decoder. The cost therefore probably grows with the position, and a single seek figure would hide that. I want the start, the middle and a late point of the song, so the benchmark argument is a percentage: 0, 50 and 90.

I time the seek together with one read of 262,144 frames, the smaller chunk that `BM_Reader` already uses. Nothing I know of the reader settles whether the skipping happens inside the seek call or in the next read, so timing the seek alone could report almost nothing. The pair of calls is also what a listener waits for. A very short read would make the late seek's ratio so small that three decimals would show little of it, and a refill keeps the figure readable.

The reader stays open across iterations. Each iteration ends one refill past its offset and then seeks back to the same offset, so the iterations do the same work and the open, which has its own benchmark, stays out of the figure. The libmpg123 side works the same way: one handle, then `mpg123_seek` and a read of the same number of bytes. libmpg123 may learn positions during its first seek, so its later iterations may be cheaper. That is a fair picture of what the library offers a program that keeps its handle.

The bare seek needs a handle opened exactly like those in `BM_BareMpg123` and `BM_BareMpg123FirstFill`. Those two repeat the same flags, the same format calls and the same open on a descriptor. A third copy would invite a difference in one flag that quietly spoils a comparison, so I move the setup into a small struct, `BareMpg123Song`, whose destructor closes everything. It is constructed inside the timed loop in the two existing benchmarks, so they still time opening and closing. `mpg123_init` stays outside the loop as it is now.

The loop that keeps calling `mpg123_read` until the buffer is full moves into the struct as `fill`. It matters for the seek because `mpg123_read` can return `MPG123_NEW_FORMAT` without having filled the buffer, and the loop continues in that case. `BM_BareMpg123` keeps its own loop, since it reads chunk after chunk to the end and I do not want to change the pattern it measures.

Turning a percentage into an offset needs the length in client frames, which are at 44,100 Hz. `BM_Mpg123CommandLine` fetches `kExtAudioFileProperty_FileLengthFrames` and divides it by 44,100, but that property counts frames at the file's own rate. For a 150-second song at 48,000 Hz it is 7,200,000, and the present lines take that for about 163.3 seconds, so `x_realtime` comes out too high. The new `clientLength` also reads the file's data format and scales the count to 6,615,000, which gives 150 seconds. For a 44,100 Hz song the integer arithmetic returns the same count, so the figure there is unchanged.

An offset must also leave room for the refill, because the song can be any file the user names. A 20-second song has 882,000 client frames, and 90 percent of it is frame 793,800, with only 88,200 frames left. I cap the offset at the length less one refill, which gives 619,856 here, and never let it fall below 0. For a 150-second song at 50 percent the offset is 3,307,500 and the cap does not matter. As the cap can move the position, the benchmark reports the second it really seeks to as a counter, `at_second`.

The 48,000 Hz WAV gets one seek benchmark at 50 percent, because the reader's contract puts converted files under the same rule as MP3. It has no bare partner: libsoxr is a stream converter with no notion of a file position, and a hand-made equivalent would measure my own code. It appears in the console report and not in the ratio table.

For the packets I read the whole song in reads of 1,024 packets, opening and closing the reader in each iteration as `BM_Reader` does. The destination has to hold the requested number of packets at the maximum packet size, so the buffer is sized from `kAudioFilePropertyMaximumPacketSize`. I pass packet descriptions as well, because MPEG frames vary in size and a caller needs them to find each packet. The loop runs up to `kAudioFilePropertyAudioDataPacketCount`, so a read that yields no packets before that point is a failure and not a quiet early end.

The natural partner for the packets is `::read` over the same file with a buffer of the same size. For an MP3 the packets are raw bytes, so the ratio shows what walking headers and building descriptions costs over fetching the bytes. Bare libmpg123 would be the wrong partner, since it decodes and the packet reader does not. The packet benchmark includes the open, and `BM_PacketReaderOpen` remains for judging how much of the total that is.

Failures follow the file's habit of ending the run. `shell` prints the command that failed, while `readerPass` exits without a word when the open fails. I put the message and the exit into `fail`, so `shell` prints the same text as before and a reader that cannot open its file now names the path. I prefer ending the run to skipping a benchmark, because a skipped one might still reach the reporter with a zero time and produce a meaningless ratio. The bare handle's open stays unchecked as it is, and the seek that follows reports a failure if the song is unusable.

`RatioReporter` keys its times by function name and argument, so the new pairs only need names such as `BM_ReaderSeek/50` and `BM_PacketReader/1024`. A pair is printed only when both sides ran, so a filtered run leaves the others out as it does today. The comment above the class speaks of each reader's bare library, which no longer fits plain file reads, so I reword it.

There is no separate test to write for a benchmark program, but a few properties are worth checking when it runs. The three seek pairs and the packet pair should appear in the ratio table, and `at_second` should be 0 for argument 0 and half the song's length for argument 50 on a song of ordinary length. With a 48,000 Hz song, the command line's `x_realtime` multiplied by its time per iteration should give the song's real duration. I also expect the reader's seek ratio to fall from 0 to 90 percent, but that is a measurement to look at and not something the program should assert.

@@ -1,9 +1,10 @@
 // Benchmarks of the decoding reader: the song through the reader in refill-sized and first-fill
 // chunks against bare libmpg123 and the mpg123 command line, the first fill (open and the first
 // 2,097,152 frames, decoded across cores and on one thread) against bare libmpg123's and each
-// other, and conversion from 48,000 Hz against bare libsoxr. Every benchmark is repeated, the
-// repetitions of all of them interleaved in random order, and the ratios of the medians are printed
-// at the end. Benchmark thread (and the reader's decoding threads).
+// other, conversion from 48,000 Hz against bare libsoxr, a seek with the refill after it against
+// bare libmpg123's, and the packet reader against plain reads of the same file. Every benchmark is
+// repeated, the repetitions of all of them interleaved in random order, and the ratios of the
+// medians are printed at the end. Benchmark thread (and the reader's decoding threads).
 #include "platform/audio/file/AudioFile.h"
 #include "platform/audio/file/ParallelDecode.h"
 
@@ -11,6 +12,7 @@
 #include <mpg123.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,11 +26,17 @@
 namespace {
 
 constexpr int kSongSeconds = 150;
+// The read that follows a seek: one refill.
+constexpr UInt32 kRefillFrames = 262144;
+
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
 
 std::string shell(const std::string &command) {
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        fail(command);
     }
     return command;
 }
@@ -82,11 +90,35 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double readerPass(const std::string &path, UInt32 chunk, std::vector<int16_t> &buffer) {
+ExtAudioFileRef openReader(const std::string &path) {
     ExtAudioFileRef reader = nullptr;
     if (ExtAudioFileOpenURL(fileURLWithPath(path), &reader) != noErr) {
-        std::exit(1);
-    }
+        fail("open " + path);
+    }
+    return reader;
+}
+
+template <typename T> T readerProperty(ExtAudioFileRef reader, ExtAudioFilePropertyID property) {
+    T value{};
+    UInt32 size = sizeof value;
+    if (ExtAudioFileGetProperty(reader, property, &size, &value) != noErr) {
+        fail("property of the decoding reader");
+    }
+    return value;
+}
+
+// The file's length in client frames (44,100 Hz), whatever its own rate.
+SInt64 clientLength(const std::string &path) {
+    ExtAudioFileRef reader = openReader(path);
+    const auto format =
+        readerProperty<AudioStreamBasicDescription>(reader, kExtAudioFileProperty_FileDataFormat);
+    const SInt64 frames = readerProperty<SInt64>(reader, kExtAudioFileProperty_FileLengthFrames);
+    ExtAudioFileDispose(reader);
+    return frames * 44100 / SInt64(format.mSampleRate);
+}
+
+double readerPass(const std::string &path, UInt32 chunk, std::vector<int16_t> &buffer) {
+    ExtAudioFileRef reader = openReader(path);
     const AudioStreamBasicDescription pcm{44100.0, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
     ExtAudioFileSetProperty(reader, kExtAudioFileProperty_ClientDataFormat, sizeof pcm, &pcm);
     AudioBufferList list{1, {{2, chunk * 4, buffer.data()}}};
@@ -124,6 +156,69 @@
     }
 }
 
+AudioFileID openPackets(const std::string &path) {
+    AudioFileID packets = nullptr;
+    if (AudioFileOpenURL(fileURLWithPath(path), kAudioFileReadPermission, 0, &packets) != noErr) {
+        fail("open packets of " + path);
+    }
+    return packets;
+}
+
+template <typename T> T packetProperty(AudioFileID packets, AudioFilePropertyID property) {
+    T value{};
+    UInt32 size = sizeof value;
+    if (AudioFileGetProperty(packets, property, &size, &value) != noErr) {
+        fail("property of the packet reader");
+    }
+    return value;
+}
+
+// Room for `perRead` of the song's packets, each as large as its largest.
+std::vector<unsigned char> packetBuffer(UInt32 perRead) {
+    AudioFileID packets = openPackets(songPath());
+    const UInt32 largest = packetProperty<UInt32>(packets, kAudioFilePropertyMaximumPacketSize);
+    AudioFileClose(packets);
+    return std::vector<unsigned char>(size_t(perRead) * largest);
+}
+
+// Open, read every packet with its description in reads of the argument's packets, close.
+void BM_PacketReader(benchmark::State &state) {
+    const UInt32 perRead = UInt32(state.range(0));
+    std::vector<unsigned char> buffer = packetBuffer(perRead);
+    std::vector<AudioStreamPacketDescription> descriptions(perRead);
+    for (auto _ : state) {
+        AudioFileID packets = openPackets(songPath());
+        const SInt64 count =
+            packetProperty<SInt64>(packets, kAudioFilePropertyAudioDataPacketCount);
+        for (SInt64 next = 0; next < count;) {
+            UInt32 bytes = 0;
+            UInt32 taken = perRead;
+            if (AudioFileReadPackets(packets, false, &bytes, descriptions.data(), next, &taken,
+                                     buffer.data()) != noErr ||
+                taken == 0) {
+                fail("read packets of " + songPath());
+            }
+            next += taken;
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        AudioFileClose(packets);
+    }
+    setSeconds(state, double(clientLength(songPath())) / 44100.0);
+}
+
+// The song's bytes by plain reads into a buffer of the same size as the packet reader's.
+void BM_BareFileRead(benchmark::State &state) {
+    std::vector<unsigned char> buffer = packetBuffer(UInt32(state.range(0)));
+    for (auto _ : state) {
+        int fd = ::open(songPath().c_str(), O_RDONLY);
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        ::close(fd);
+    }
+    setSeconds(state, double(clientLength(songPath())) / 44100.0);
+}
+
 // The packet reader's open, which walks every MPEG frame header of the song.
 void BM_PacketReaderOpen(benchmark::State &state) {
     for (auto _ : state) {
@@ -132,6 +227,43 @@
         AudioFileClose(packets);
     }
 }
+
+// The song open in bare libmpg123, set up alike for every benchmark that compares with it.
+// mpg123_init comes first.
+struct BareMpg123Song {
+    mpg123_handle *mh;
+    int fd;
+
+    BareMpg123Song() {
+        mh = mpg123_new(nullptr, nullptr);
+        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+        mpg123_format_none(mh);
+        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        fd = ::open(songPath().c_str(), O_RDONLY);
+        mpg123_open_fd(mh, fd);
+    }
+    ~BareMpg123Song() {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+        ::close(fd);
+    }
+    BareMpg123Song(const BareMpg123Song &) = delete;
+    BareMpg123Song &operator=(const BareMpg123Song &) = delete;
+
+    // Decodes the next `bytes` bytes into out; returns fewer only where the decoding ends.
+    size_t fill(unsigned char *out, size_t bytes) {
+        size_t total = 0;
+        while (total < bytes) {
+            size_t done = 0;
+            int status = mpg123_read(mh, out + total, bytes - total, &done);
+            total += done;
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+                break;
+            }
+        }
+        return total;
+    }
+};
 
 void BM_BareMpg123(benchmark::State &state) {
     const size_t chunk = size_t(state.range(0));
@@ -139,25 +271,17 @@
     mpg123_init();
     double seconds = 0;
     for (auto _ : state) {
-        mpg123_handle *mh = mpg123_new(nullptr, nullptr);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-        mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        int fd = ::open(songPath().c_str(), O_RDONLY);
-        mpg123_open_fd(mh, fd);
+        BareMpg123Song song;
         size_t total = 0;
         for (;;) {
             size_t done = 0;
-            int status = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+            int status = mpg123_read(song.mh, buffer.data(), buffer.size(), &done);
             total += done;
             benchmark::DoNotOptimize(buffer.data());
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
                 break;
             }
         }
-        mpg123_close(mh);
-        mpg123_delete(mh);
-        ::close(fd);
         seconds = double(total / 4) / 44100.0;
     }
     setSeconds(state, seconds);
@@ -189,36 +313,67 @@
     std::vector<unsigned char> buffer(kBytes);
     mpg123_init();
     for (auto _ : state) {
-        mpg123_handle *mh = mpg123_new(nullptr, nullptr);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-        mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        int fd = ::open(songPath().c_str(), O_RDONLY);
-        mpg123_open_fd(mh, fd);
-        size_t total = 0;
-        while (total < kBytes) {
-            size_t done = 0;
-            int status = mpg123_read(mh, buffer.data() + total, kBytes - total, &done);
-            total += done;
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-                break;
-        }
+        BareMpg123Song song;
+        song.fill(buffer.data(), kBytes);
         benchmark::DoNotOptimize(buffer.data());
-        mpg123_close(mh);
-        mpg123_delete(mh);
-        ::close(fd);
     }
     setSeconds(state, 2097152.0 / 44100.0);
+}
+
+// The client frame `percent` of the way into the file, early enough to leave a whole refill
+// after it where the file is long enough for one.
+SInt64 seekOffset(const std::string &path, int64_t percent) {
+    const SInt64 length = clientLength(path);
+    const SInt64 last = std::max<SInt64>(length - SInt64(kRefillFrames), 0);
+    return std::min<SInt64>(length * percent / 100, last);
+}
+
+// A seek in an open reader and the refill after it, as the seek alone may leave the decoding of
+// the frames before the offset to the read. at_second is the position in the file.
+void seekPasses(benchmark::State &state, const std::string &path) {
+    const SInt64 offset = seekOffset(path, state.range(0));
+    std::vector<int16_t> buffer(size_t(kRefillFrames) * 2);
+    ExtAudioFileRef reader = openReader(path);
+    for (auto _ : state) {
+        AudioBufferList list{1, {{2, kRefillFrames * 4, buffer.data()}}};
+        UInt32 frames = kRefillFrames;
+        if (ExtAudioFileSeek(reader, offset) != noErr ||
+            ExtAudioFileRead(reader, &frames, &list) != noErr || frames == 0) {
+            fail("seek in " + path);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ExtAudioFileDispose(reader);
+    state.counters["at_second"] = double(offset) / 44100.0;
+}
+
+void BM_ReaderSeek(benchmark::State &state) {
+    seekPasses(state, songPath());
+}
+
+void BM_ReaderSeek48k(benchmark::State &state) {
+    seekPasses(state, wav48k());
+}
+
+// The same seek and refill by libmpg123's own seek.
+void BM_BareMpg123Seek(benchmark::State &state) {
+    const SInt64 offset = seekOffset(songPath(), state.range(0));
+    std::vector<unsigned char> buffer(size_t(kRefillFrames) * 4);
+    mpg123_init();
+    BareMpg123Song song;
+    for (auto _ : state) {
+        if (mpg123_seek(song.mh, off_t(offset), SEEK_SET) < 0 ||
+            song.fill(buffer.data(), buffer.size()) == 0) {
+            fail("libmpg123 seek in " + songPath());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["at_second"] = double(offset) / 44100.0;
 }
 
 void BM_Mpg123CommandLine(benchmark::State &state) {
     const std::string command = "mpg123 -t -q '" + songPath() + "'";
-    ExtAudioFileRef reader = nullptr;
-    ExtAudioFileOpenURL(fileURLWithPath(songPath()), &reader);
-    SInt64 frames = 0;
-    UInt32 size = sizeof frames;
-    ExtAudioFileGetProperty(reader, kExtAudioFileProperty_FileLengthFrames, &size, &frames);
-    ExtAudioFileDispose(reader);
+    const SInt64 frames = clientLength(songPath());
     for (auto _ : state) {
         shell(command);
     }
@@ -280,8 +435,14 @@
 BENCHMARK(BM_Mpg123CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Reader48k)->Arg(262144)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BareSoxr48k)->Arg(262144)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// The console report, then each reader's speed as a share of its bare library's.
+BENCHMARK(BM_ReaderSeek)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BareMpg123Seek)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReaderSeek48k)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PacketReader)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BareFileRead)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The console report, then each reader's speed as a share of what it is compared with: the bare
+// library, the command line, plain file reads or the reader on one thread.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -306,7 +467,11 @@
             {"BM_Reader/262144", "BM_Mpg123CommandLine"},
             {"BM_FirstFill/0", "BM_BareMpg123FirstFill"},
             {"BM_FirstFill/0", "BM_FirstFill/1"},
-            {"BM_Reader48k/262144", "BM_BareSoxr48k/262144"}};
+            {"BM_Reader48k/262144", "BM_BareSoxr48k/262144"},
+            {"BM_ReaderSeek/0", "BM_BareMpg123Seek/0"},
+            {"BM_ReaderSeek/50", "BM_BareMpg123Seek/50"},
+            {"BM_ReaderSeek/90", "BM_BareMpg123Seek/90"},
+            {"BM_PacketReader/1024", "BM_BareFileRead/1024"}};
         std::printf("\nspeed as a share of the other (bare time / reader time):\n");
         for (const auto &[reader, bare] : pairs) {
             if (times.count(reader) != 0 && times.count(bare) != 0) {
